The shortcut key window can hardly be used without the mouse. Typing a letter does nothing, and Up and Down step through the letter buttons as if they formed a single line. Typing A to Z should work like clicking that letter, except in the colour list, which keeps typed letters for its own search. If another action already has the letter, the window should say which one, both on typing and on hovering. Up and Down should move between letter rows: Up from the top row reaches the checked action, and Down on the bottom row stays put.

The window exists to assign three letters, yet a letter key pressed in it has no effect. As the file comment says, a letter click fills the checked action's row in `edHenkoG`, rewrites the stored letters and codes, and emits `lettersChanged`. That is the path I want the keyboard to share. `FormCreate` makes the edits, sets the colour and finishes with `desktopShortcutsCreate`, and nothing there listens for keys. A keyboard user therefore has to move the focus to one of up to 26 buttons and press Space.

Moving the focus is awkward too. `letterPosition` arranges the buttons in rows of 10, 9 and 7, but a plain `QPushButton` outside any button group treats Up and Down as previous and next in the focus order. Down on button 1 therefore goes to button 2 when that one is enabled, although button 11 is the one below it. The arrow keys ignore the layout that the user is looking at.

The third gap concerns taken letters. `updateLetterButtons` uses `std::any_of`, so it learns that a letter is in use but not by whom, and it only disables the button. A typed letter that is refused needs an answer, otherwise it looks as if the key press was lost. The position of the matching entry in `keyMoji` is exactly the missing information.

The usual place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the class. Everything I need is already public on `TForm4`: `botan` and the three radios. A small `QObject` subclass in the anonymous namespace can therefore act as an event filter and keep the whole feature next to `letterPosition`, whose geometry it uses. It needs no `Q_OBJECT`, because it has no signals or slots.

I also considered one `QShortcut` per letter. Shortcuts are matched before the focused widget gets the key, so they would take letters away from `ColorComboBox1`. That control is a `QComboBox`, and it uses typed characters to search its entries. A filter on the form sees a key only after the focused widget and its parents have ignored it. Buttons and read-only line edits ignore letters, so the key reaches the form from them, while the colour list handles its own letters and keeps its search.

For a free letter the filter calls `click()` on the matching button. The connected handler then runs as it does for the mouse, and I do not need a second version of the storing code. Suppose the stored letters are G, S and X and `rbtn2` is checked. Typing D does nothing under the present code. With the filter, the D button is clicked, the second action gets D, S becomes usable again and D becomes disabled.

For a taken letter, take the same state and type G. Today nothing happens. With the change, the G button is found disabled, and a tool tip with the text of `rbtn1` appears just below it. I reuse the radio's own text instead of composing a new message, because it already names the action in the interface's language and leaves no extra string to translate. Qt also shows tool tips for disabled widgets, so hovering over a taken letter gives the same answer.

To provide that text, `updateLetterButtons` switches from `std::any_of` to `std::find_if` and uses the index of the match to choose among `rbtn1`, `rbtn2` and `rbtn3`. The rule for enabling a button stays the same, since a match exists in exactly the same cases as before. The comparison still goes through `keyCodeOf`, so a stored lower-case "g" still blocks G. If a settings file holds the same letter twice, the first action in order is named. When a letter becomes free, its tool tip is set to an empty string, so no outdated name stays behind.

Modifiers need a clear rule. The filter ignores any press with Ctrl, Alt or Meta, because such combinations belong to other shortcuts, including the ones this window configures. Shift is allowed, and `key()` reports the same value for g and G, so the case that the user types does not matter. The values from `Qt::Key_A` to `Qt::Key_Z` equal the character codes of the capital letters, so I can turn the key into a one-character string and compare it with the button texts.

Auto-repeat would cause an odd effect. Holding D would assign it on the first press, and the repeated presses would then find D disabled and pop up a tool tip about the letter just chosen. The filter therefore skips repeated presses for letters. For Up and Down it accepts them, because holding an arrow key to keep moving is normal.

The row movement uses the positions the buttons really have. The row distance of 25 is currently a literal in `letterPosition`, and the filter must agree with it, so I give it a name and use it in both places. Button 1 is at (10, 10), so Down looks for buttons at y 35. Button 11 at x 23 is 13 pixels away and button 12 at x 48 is 38 away, so the focus goes to button 11. If button 11 is disabled, button 12 is the nearest usable one. In the other direction, button 20 at (33, 60) goes up to button 11, which is 10 pixels away, and not to button 12 at 15.

At the edges there is no row to find. Above the letters the natural target is the group of actions, so Up from the top row focuses the checked radio button, and from there the arrow keys can switch to another action. Down on the bottom row does nothing, and the filter still consumes the key, because otherwise the button's default handling would jump to the next widget in the focus order. Left and Right are not touched and keep stepping along the order. I pass the Tab and Backtab focus reasons, so that styles which draw the focus frame only for keyboard navigation do draw it.

The filter has to be installed after the buttons exist, so the end of `FormCreate` is the right place. It is a child of the form and is deleted with it. One detail remains as it is with the mouse: if the typed letter belongs to the focused button, that button becomes disabled and Qt moves the focus onward. Typing keeps working from there, because the key still reaches the form from the next button.

A test should send D to the form with the second action checked, and expect the second letter to be D, `lettersChanged` to be emitted once, and the old letter's button to be enabled with an empty tool tip. Typing a taken letter should leave all three letters alone and emit nothing, and that button's tool tip should equal the matching radio's text. Ctrl+D must change nothing, and neither must a letter typed while the colour list has the focus. For the arrows, I would check Down from button 1, Up from button 20, Up from the top row to the checked radio, and Down on the bottom row leaving the focus where it is.

@@ -5,12 +5,15 @@
  * buttons in pnlKii from memArfa's lines and the two rows of key edits, loads the stored letters
  * and colour, and calls desktopShortcutsCreate. A letter click fills the checked action's row in
  * edHenkoG, rewrites all three stored letters and codes, disables the letters in use and emits
- * lettersChanged.
+ * lettersChanged. Typing a letter acts as a click on its button, or shows which action has the
+ * letter when it is taken. Up and Down move the focus between the rows of letters, and from the top
+ * row Up goes to the checked action.
  */
 #include "dialogs/tform4.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,7 +22,9 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "dialogs/fit_text.h"
 #include "widgets/error_report.h"
@@ -53,13 +58,16 @@
     return radio;
 }
 
+// Distance in pixels between neighbouring letter buttons, along a row and from row to row.
+constexpr int kLetterStep = 25;
+
 // Position of letter button n (1 to 26) inside pnlKii: rows of 10, 9 and 7 letters.
 QPoint letterPosition(int n) {
     const int row = n <= 10 ? 1 : (n <= 19 ? 2 : 3);
     const int shift = row == 1 ? 0 : (row == 2 ? -237 : -452);
     // Rows step 25 px, and the shifts indent rows 2 and 3 by 13 and 23 px: n 11 lands at (23, 35),
     // n 19 at (223, 35) and n 20 at (33, 60).
-    return {10 + 25 * (n - 1) + shift, 10 + 25 * (row - 1)};
+    return {10 + kLetterStep * (n - 1) + shift, 10 + kLetterStep * (row - 1)};
 }
 
 // Style sheet text colour; a widget's own sheet holds in every state, disabled included.
@@ -72,6 +80,76 @@
         .arg(c.blue())
         .arg(c.alpha());
 }
+
+// Works the letter buttons of form, its parent, from the keyboard. The form receives the keys that
+// the focused widget leaves unhandled, so the colour list keeps the letters it searches with.
+class LetterKeyFilter : public QObject {
+  public:
+    explicit LetterKeyFilter(TForm4* form) : QObject(form), form_(form) {
+        form_->installEventFilter(this);
+        for (QPushButton* button : form_->botan) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Combinations with these modifiers belong to other shortcuts.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = press->key();
+        if (watched == form_) {
+            // A held key picks its letter once; its repeats would find the letter taken.
+            if (key < Qt::Key_A || key > Qt::Key_Z || press->isAutoRepeat()) return false;
+            // Qt::Key_A to Qt::Key_Z are the character codes of the capital letters.
+            pressLetter(QString(QChar(key)));
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        moveRow(static_cast<const QPushButton*>(watched), key == Qt::Key_Up);
+        return true;
+    }
+
+  private:
+    // Clicks the letter's button, or shows the action that has the letter when it is taken.
+    void pressLetter(const QString& letter) {
+        for (QPushButton* button : form_->botan) {
+            if (button->text() != letter) continue;
+            if (button->isEnabled()) {
+                button->click();
+            } else {
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                                   button->toolTip(), button);
+            }
+            return;
+        }
+    }
+
+    // Focuses the usable letter nearest in x in the next row. Above the top row come the actions,
+    // so Up goes to the checked one there; Down on the bottom row leaves the focus alone.
+    void moveRow(const QPushButton* from, bool up) {
+        // The Tab reasons make every style draw the focus frame.
+        const Qt::FocusReason reason = up ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        const int rowY = from->y() + (up ? -kLetterStep : kLetterStep);
+        const auto distance = [from](const QPushButton* button) {
+            return std::abs(button->x() - from->x());
+        };
+        QPushButton* nearest = nullptr;
+        for (QPushButton* button : form_->botan) {
+            if (button->y() != rowY || !button->isEnabled()) continue;
+            if (nearest == nullptr || distance(button) < distance(nearest)) nearest = button;
+        }
+        if (nearest != nullptr) {
+            nearest->setFocus(reason);
+        } else if (up) {
+            for (QRadioButton* radio : {form_->rbtn1, form_->rbtn2, form_->rbtn3}) {
+                if (radio->isChecked()) radio->setFocus(reason);
+            }
+        }
+    }
+
+    TForm4* form_;
+};
 }  // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -150,6 +228,8 @@
     }
     ColorComboBox1->setColor(kiiIro);
     desktopShortcutsCreate();
+    // Made after the letter buttons, which it watches; it is deleted with this window.
+    new LetterKeyFilter(this);
 }
 
 // Each button is a 24 px square at letterPosition(n) with a 14 px font and the stored colour.
@@ -220,16 +300,23 @@
 }
 
 void TForm4::updateLetterButtons() {
+    // In the order of keyMoji.
+    const std::array<const QRadioButton*, 3> actions = {rbtn1, rbtn2, rbtn3};
     // Letters are compared by the key they stand for, so without case: a hand-edited "g" holds
     // the G key, and offering "G" to another action would put two actions on one key.
     for (QPushButton* button : botan) {
         // Each of the 26 buttons checks all three stored letters, so it is disabled exactly when
         // its key is taken.
         const std::uint16_t code = keyCodeOf(button->text().toStdString());
-        const bool used =
-            std::any_of(keyMoji.begin(), keyMoji.end(),
-                        [code](const std::string& moji) { return keyCodeOf(moji) == code; });
+        const auto holder =
+            std::find_if(keyMoji.begin(), keyMoji.end(),
+                         [code](const std::string& moji) { return keyCodeOf(moji) == code; });
+        const bool used = holder != keyMoji.end();
         button->setEnabled(!used);
+        // The tool tip of a taken letter names the action that has it; a free letter has none.
+        QString action;
+        if (used) action = actions[static_cast<std::size_t>(holder - keyMoji.begin())]->text();
+        button->setToolTip(action);
     }
 }
 
